When a position check or the facing check in the cover walker tests fails, the output gives only a bare distance or angle next to its limit. It does not say where the player stood, which way it was turned, or which place was expected. The same number fits many different wrong poses, so whoever reads the failure has to add prints and run the test again. A failed check of the player's position or facing should report the actual pose, the expected one, the difference and the limit. What passes and what fails must stay exactly as it is now.

The tests check where the player ends up by computing a distance and comparing it with a literal, as in `EXPECT_LT(Vec3::Distance(Where(), w.cover->playerPoint->transform.position()), 1.0f)`. Other checks do the same through `Flat`, which ignores height, and one uses `Quat::Angle` for the body's rotation. The comparison itself is sound. The weakness is that both poses are reduced to one float before GoogleTest sees anything, so a failure can print only that float and the limit.

The check in the test about a new walk beginning during the turn shows the cost. It wants the player within 1.0 of {0, 0, 9} over the ground. If the player stops at {0, 0, 3}, the present line reports an actual value of 6 against 1. If the player drifts sideways to {6, 0, 9}, it also reports 6 against 1. The first case means the walk ended early and the second means it went the wrong way. These are different faults, yet the output is the same for both.

The facing check has the same problem. The expected rotation is `Quat::Euler(0, 90, 0)` with a limit of 0.1 degrees. A body left at yaw 60 and a body turned too far to yaw 120 are both about 30 degrees off, so the present line reports roughly 30 against 0.1 in either case. Whether the turn stopped short or overshot is the first thing I would want to know, and the angle alone cannot tell me.

The clearer idiom is a small set of fixture helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `StandsNear` measures the full distance, `StandsNearFlat` and `StandsAwayFlat` measure over the ground, and `FacesWithin` measures the rotation. With them, the player stopping at {0, 0, 3} produces a message that gives that position, the distance 6, the expected point and the limit 1. The sideways case gives a different position with the same distance, so the two faults can be told apart at once.

I considered appending the position to each existing check with `<< Where()`. That would repeat the same text at every check, and the next check somebody writes would probably lack it. Comparing positions with `EXPECT_EQ` would print both vectors, but `Vec3`'s `operator==` accepts only a squared distance below 1e-10. These checks deliberately allow 1.0, 0.1 or 0.01, so that would change what they demand. Matchers from GoogleMock would also work, but I don't know that the test target links it, and plain GoogleTest is enough here.

The limits have to keep their exact meaning. `EXPECT_LT` fails when the two values are equal, so the near helpers use `<`, and `StandsAwayFlat` uses `>` to match the one `EXPECT_GT`. A NaN distance fails both comparisons, just as it does now. Every limit keeps its value, including the 1e-3f for the snapped cover pose, and the full distance stays in the two checks that use it today. Height therefore still counts there and still does not count in the `Flat` ones.

The part-way zoom check needs some care, because it compares the saved `partWay` with `crouch`, while the helpers always read `Where()`. `partWay` is taken from `Where()` immediately before those two checks, and no frame runs in between, so the values are the same. The later check that the new blend starts from the pose already reached still needs the saved value, so `partWay` stays and is passed as the point to compare with.

The three distance helpers share `Placed`, which builds the result and writes the player's position, the distance and the point. Each helper then appends its own bound, so the wording lives in one place and the comparison stays visible in the helper that makes it. `Vec3` already has a stream operator, so vectors can go straight into the message. For the rotation I print `EulerAngles()` rather than the quaternion, since the tests state their rotations in degrees and a reader can compare those directly.

`EXPECT_TRUE` on its own would lose the limit that `EXPECT_LT` prints, which is why each helper adds the limit to its text. The explanations already streamed after some checks, such as the one about the player taking cover where it stands without a look-at point, stay attached to the same checks. `Flat` keeps its comment and remains the only definition of distance over the ground, now called from the helpers.

No new scenario is needed, because the walker's behaviour is not in question and the existing tests already pin it down. What matters is that each check accepts and rejects the same poses as before, and that follows from the same measurements, the same strict comparisons and the same limits. The text of a failure is the only difference anyone running these tests would notice.

@@ -38,6 +38,39 @@
   // Distance over the ground, so differences in height between two poses don't count.
   static float Flat(Vec3 a, Vec3 b) { return Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
+  // The pose checks below are used inside EXPECT_TRUE. A failure tells where the player is and where
+  // it was wanted, which a bare distance or angle does not. A value equal to the limit fails.
+
+  /// Passes when the player is less than `limit` metres from `point`, height included.
+  testing::AssertionResult StandsNear(Vec3 point, float limit) const {
+    const float distance = Vec3::Distance(Where(), point);
+    return Placed(distance < limit, point, distance) << ", wanted below " << limit;
+  }
+  /// Passes when the player is less than `limit` metres from `point` over the ground.
+  testing::AssertionResult StandsNearFlat(Vec3 point, float limit) const {
+    const float distance = Flat(Where(), point);
+    return Placed(distance < limit, point, distance) << " over the ground, wanted below " << limit;
+  }
+  /// Passes when the player is more than `limit` metres from `point` over the ground.
+  testing::AssertionResult StandsAwayFlat(Vec3 point, float limit) const {
+    const float distance = Flat(Where(), point);
+    return Placed(distance > limit, point, distance) << " over the ground, wanted above " << limit;
+  }
+  /// Passes when the player is turned less than `limit` degrees away from `wanted`.
+  testing::AssertionResult FacesWithin(Quat wanted, float limit) const {
+    const Quat actual = body_->transform.rotation();
+    const float angle = Quat::Angle(actual, wanted);
+    if (angle < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player is turned to " << actual.EulerAngles() << ", " << angle
+                                       << " degrees from " << wanted.EulerAngles() << ", wanted below " << limit;
+  }
+  // The result of a distance check, with both positions in its message; the caller adds the limit.
+  testing::AssertionResult Placed(bool ok, Vec3 point, float distance) const {
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the player is at " << Where() << ", " << distance << " m from " << point;
+    return result;
+  }
+
   TargetDummy* enemy_ = nullptr;
 };
 
@@ -54,7 +87,7 @@
   Seconds(0.15);
   EXPECT_GT(inputs_->move.y, 0) << "fed toward the first point";
   ArriveInCover();
-  EXPECT_LT(Vec3::Distance(Where(), w.cover->playerPoint->transform.position()), 1.0f)
+  EXPECT_TRUE(StandsNear(w.cover->playerPoint->transform.position(), 1.0f))
       << "without a look-at point the player takes cover where it stands";
   EXPECT_EQ(walker_->currentWaypointIndex, 0);
   EXPECT_EQ(inputs_->move.x, 0);
@@ -80,8 +113,8 @@
   ArriveInCover();
   EXPECT_EQ(enemy_->alerts, 0) << "no attack before the turn ends";
   ASSERT_TRUE(RunUntil([&] { return enemy_->alerts == 1; }, 1));
-  EXPECT_LT(Vec3::Distance(Where(), w.cover->playerPoint->transform.position()), 1e-3f);
-  EXPECT_LT(Quat::Angle(body_->transform.rotation(), Quat::Euler(0, 90, 0)), 0.1f);
+  EXPECT_TRUE(StandsNear(w.cover->playerPoint->transform.position(), 1e-3f));
+  EXPECT_TRUE(FacesWithin(Quat::Euler(0, 90, 0), 0.1f));
   EXPECT_EQ(follow_->target.Get(), w.cover->covercamPoint.Get()) << "the cover view";
   EXPECT_FALSE(follow_->isMoving);
 }
@@ -107,7 +140,7 @@
   EXPECT_EQ(walker_->currentWave.Get(), next.wave);
 
   ASSERT_TRUE(RunUntil([&] { return !walker_->isWalking(); }, 20));
-  EXPECT_LT(Flat(Where(), {0, 0, 9}), 1.0f) << "the new wave's attack starts at the end of its own walk";
+  EXPECT_TRUE(StandsNearFlat({0, 0, 9}, 1.0f)) << "the new wave's attack starts at the end of its own walk";
   EXPECT_EQ(nextEnemy->alerts, 1);
 }
 
@@ -153,20 +186,20 @@
   // Part of the way through the blend; the 0.3 s used further down is long enough to finish one.
   Seconds(0.1);
   const Vec3 partWay = Where();
-  EXPECT_GT(Flat(partWay, crouch), 0.05f);
-  EXPECT_LT(Flat(partWay, crouch), 0.45f);
+  EXPECT_TRUE(StandsAwayFlat(crouch, 0.05f));
+  EXPECT_TRUE(StandsNearFlat(crouch, 0.45f));
 
   walker_->SetRotation(true);  // zoom out before the blend ended
   Frames(1);
-  EXPECT_LT(Flat(Where(), partWay), 0.1f) << "the new blend starts from the pose reached, not from the aim pose";
+  EXPECT_TRUE(StandsNearFlat(partWay, 0.1f)) << "the new blend starts from the pose reached, not from the aim pose";
   Seconds(0.3);
-  EXPECT_LT(Flat(Where(), crouch), 0.01f);
+  EXPECT_TRUE(StandsNearFlat(crouch, 0.01f));
   EXPECT_FALSE(ik_->ikSpineactive);
   EXPECT_EQ(follow_->target.Get(), w.cover->covercamPoint.Get());
 
   walker_->SetRotation(false);
   Seconds(0.3);
-  EXPECT_LT(Flat(Where(), aim), 0.01f);
+  EXPECT_TRUE(StandsNearFlat(aim, 0.01f));
   EXPECT_TRUE(ik_->ikSpineactive) << "a finished zoom-in blend turns the spine toward the aim";
 }
 
